HeaderImageSize promises to settle PNG and TIFF pictures from their headers, but the tests compare its sizes only for JPEG files. Cover the PNG and TIFF fixtures too, so that a header reader that stops deciding these formats is caught instead of going unnoticed.

The comment at the top of the file describes the present coverage: sizes read from JPEG frame headers are compared with a full Qt decode. It promises no such comparison for PNG or TIFF, although HeaderImageSize is documented to set `decided` to true for PNG, TIFF and JPEG alike. If it stopped recognising TIFF, ProbeImageSize would probably fall back to an image reader and still return the right size, so a path-based check would stay green while the cheap header route was gone.

I therefore want a test that calls HeaderImageSize directly on an open descriptor for photo_exif.png, sample.tif and nikon_makernote.tif. As reference I use fixed sizes rather than a QImageReader decode like the one for JPEG. A TIFF decode probably depends on which Qt image plugins are installed, and the fixtures are checked in, so their dimensions do not change. A separate test also keeps the JPEG one about frame headers.

`decided` starts as false in each round, so finding it true proves that HeaderImageSize wrote it. For sample.tif, the new test expects `decided` to be true and a size of 1728 by 2376. For photo_exif.png it expects true and 40 by 30, the same size that the test with the lying extension expects through ProbeImageSize. If HeaderImageSize left sample.tif undecided, the `decided` check would fail under that file's name, thanks to SCOPED_TRACE.

The check on `decided` is an EXPECT, so a missing size is reported alongside it, while has_value stays an ASSERT because the size is dereferenced right after. The descriptor is closed before any check on the result, so a failing ASSERT does not leak it. The opening comment also has to change, because it should say what the PNG and TIFF sizes are measured against. The program itself needs no change, since the test only pins down what the function already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture-size probes against real fixture files and hand-built bytes. ProbeImageSize
  * takes a path, while HeaderImageSize and JpegStructureIsSound take an open descriptor. Sizes read
- * from JPEG frame headers are compared with a full Qt decode, and every broken or non-picture
- * input must give no size. Damaged PNG and TIFF files must also stay silent on standard error
- * while they are probed.
+ * from JPEG frame headers are compared with a full Qt decode, those from PNG and TIFF headers with
+ * the fixtures' known sizes, and every broken or non-picture input must give no size. Damaged PNG
+ * and TIFF files must also stay silent on standard error while they are probed.
  */
 #include "platform/ImageProbe.h"
 
@@ -74,6 +74,26 @@
     EXPECT_FALSE(HeaderImageSize(fd, decided).has_value());
     EXPECT_EQ(decided, expectDecided);
     ::close(fd);
+  }
+}
+
+TEST(HeaderImageSize, PngAndTiffAreSettledFromTheHeader) {
+  struct Case {
+    const char* file;
+    int width, height;
+  };
+  for (const Case& c : {Case{"photo_exif.png", 40, 30}, Case{"sample.tif", 1728, 2376},
+                        Case{"nikon_makernote.tif", 80, 60}}) {
+    SCOPED_TRACE(c.file);
+    const int fd = ::open(Fixture(c.file).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool decided = false;
+    const auto size = HeaderImageSize(fd, decided);
+    ::close(fd);
+    EXPECT_TRUE(decided);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, c.width);
+    EXPECT_EQ(size->Height, c.height);
   }
 }
 
